The Miller loop does more work for each pair than the pairing needs. The comment above evaluate says a line is nonzero at only three powers of w, yet each line becomes a full Fp12 value and goes through a general multiplication. The loop also follows the plain binary form of 6x+2, which is dense in ones, and each one costs an extra point addition and line. Please make both cheaper, because every pairing check pays for them per pair. Pairing results must not change. The raw MillerLoop value may change by factors that FinalExponentiation removes.

The cost of a pairing check grows with the number of pairs, and the part that grows inside this code is the body of the inner loop in multiMillerLoop. For each pair it takes a tangent step, multiplies the accumulator by the resulting line, and on a set bit takes a chord step and multiplies again. So there are two things to look at: how expensive one multiplication by a line is, and how many lines there are.

On the first point, the present code already knows the useful fact and then ignores it. The comment above evaluate says that a line at P is nonzero only at w^0, w^1 and w^3. Yet evaluate copies those three Fp2 values into an otherwise zero Fp12, and the loop then computes f * evaluate(...) with the general operator. That operator is built from three Fp6 products of six Fp2 products each, which makes 18, and many of them have a zero or a repeated operand.

On the second point, the loop walks the bits of kAteLoop, which is 6x+2. In hexadecimal that is 0x19D797039BE763BA8, a 65-bit number with 37 set bits. The top bit only sets the starting point, so each pair pays for 36 chord steps on top of 64 tangent steps. Each chord step is a point addition plus another line multiplication.

For the line product I write the evaluated line as A + (B + C*v)*w, where A = a*yp, B = b*xp and C = c. This follows from w^2 = v, so w^3 is v*w, the slot that evaluate fills as c1.c1. With f = f0 + f1*w, the Karatsuba split gives f0*A, f1*(B + C*v) and (f0 + f1)*((A + B) + C*v). The first is three Fp2 products, because A lies in Fp2.

The other two are products of a full Fp6 element by one without a v^2 term. With a = a0 + a1*v + a2*v^2, the product by b0 + b1*v has a0*b0 + xi*a2*b1 at v^0, a0*b1 + a1*b0 at v^1, and a1*b1 + a2*b0 at v^2. The middle coefficient reuses a0*b0 and a1*b1, so five products suffice. The whole line multiplication therefore takes 3 + 5 + 5 = 13 Fp2 products and gives exactly the same field element as the 18-product version.

A quick check by hand is f = 1. Today f * evaluate(l, p) gives the evaluated line itself. In mulByLine, v0 is (A, 0, 0), v1 is zero, and the last helper call returns (A + B, C, 0). Subtracting v0 and v1 leaves (B, C, 0) as the w part and (A, 0, 0) as the constant part. That is the same line, with its coefficients in the same slots.

For the number of lines I use the non-adjacent form of 6x+2, with digits -1, 0 and 1 and no two neighbouring digits nonzero. On an affine point, negation only flips y, so a digit of -1 is a chord step with -Q and costs the same as one with Q. A small example is 7: binary 111 needs two additions after the top bit, while 8 - 1 needs one subtraction at the price of one more doubling.

For the real constant the form has 66 digits, of which 22 are nonzero. Read from the bottom it starts 0, 0, 0, 1, 0, 1, 0, -1, whereas the low byte 0xA8 in binary has ones at positions 3, 5 and 7. For one pair, the loop goes from 64 tangents and 36 chords to 65 tangents and 21 chords. With the two closing chord steps, that is 88 line products instead of 102. At 13 Fp2 products each rather than 18, line multiplication drops from 1836 Fp2 products to 1144. The extra digit also costs one more squaring of f, which all pairs share.

I have to be careful about what the signed form does to the value. Replacing an addition by a subtraction changes which vertical lines are left out, and the scaling of the steps changes as well. Those factors lie in proper subfields, and the final exponentiation maps them to one, which is the same argument ChordStep already relies on when it drops vertical lines. So the value returned by MillerLoop itself can differ from today's, while FinalExponentiation of it and the answer of PairingCheck stay the same.

That difference is visible through MillerLoop, so I state it in a comment there. The tests and the benchmark that use MillerLoop pass its value to FinalExponentiation or only time it, so neither depends on the raw value. Anything that stored or compared a raw Miller value would notice, but such a value was only ever meaningful up to those factors.

I want the digits derived from kX, not typed in as a table, since a wrong digit in a literal would be hard to spot. The uint256 operators involved are constexpr, so a short constexpr function can produce an std::array at compile time. A static_assert that the top digit is one guards the length. If the array were too short or too long, the loop would start from the wrong multiple of Q. With a top digit of one the array is also complete, because 6x+2 is below 2^65 and nothing can be left over above the last position.

Each entry in pairs gains the negated point. I could negate Q inside the loop whenever a -1 comes up, but preparing it once next to the Frobenius images keeps the loop body plain, and the extra storage is one affine point per pair. Points at infinity are still skipped before that, so ec::Negate only sees finite points here. The two closing chord steps with q1 and q2 keep their order and only switch to the cheaper product, because after the signed digits t is still (6x+2)Q.

I also consider multiplying pairs of lines together before touching f, which would save a little more when there are two lines per squaring. It would need a pending line that must be flushed before each squaring and again at the end, and that is extra state for a smaller gain. I leave it out. I also keep evaluation inside the product function, since an Fp12 form of a line has no other use here. The comment about squaring once per bit has to speak of digits now.

Tests should pin down the outcome after the final exponentiation. Bilinearity, with e(aP, bQ) equal to e(P, Q) raised to ab, exercises every digit of the loop, and a check that e(P, Q) is not one rules out a trivially constant result. A PairingCheck with several pairs, one balanced and one not, covers the shared accumulator, and a pair containing the point at infinity should still contribute nothing. A comparison of raw Miller values would be the wrong test, since those are free to change.

@@ -1,5 +1,7 @@
 #include "ethlib/crypto/bn254_curve.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace eth::bn254 {
@@ -7,7 +9,31 @@
 
 // The curve's parameter x; the optimal ate loop runs over 6x+2.
 constexpr uint64_t kX = 4965661367192848881ull;
-const uint256 kAteLoop = uint256(kX) * 6 + 2;
+
+// 6x+2 in non-adjacent form, least significant digit first: digits -1, 0 and 1, no two
+// neighbours nonzero. 22 of the 66 digits are nonzero, against 37 of the 65 bits, and a digit
+// of -1 costs no more than a 1, since negating a point only flips its y.
+constexpr std::array<int8_t, 66> ateLoopDigits() {
+  std::array<int8_t, 66> digits{};
+  uint256 n = uint256(kX) * 6 + 2;
+  for (auto& d : digits) {
+    if (n.w[0] & 1) {
+      // The digit that leaves n divisible by four, so that the next digit is zero.
+      if (n.w[0] & 2) {
+        d = -1;
+        n = n + 1;
+      } else {
+        d = 1;
+        n = n - 1;
+      }
+    }
+    n = n >> 1;
+  }
+  return digits;
+}
+
+constexpr auto kAteLoop = ateLoopDigits();
+static_assert(kAteLoop.back() == 1, "the loop starts at Q, so the top digit must be one");
 
 using ec::ToJacobian;
 using ec::ToAffine;
@@ -16,12 +42,22 @@
 // evaluated at P = (xp, yp) is nonzero only at w^0 (a*yp), w^1 (b*xp) and w^3 (c).
 using Line = ec::Line<Fp2>;
 
-Fp12 evaluate(const Line& l, const G1& p) {
-  Fp12 v;
-  v.c0.c0 = l.a.Scale(p.y);
-  v.c1.c0 = l.b.Scale(p.x);
-  v.c1.c1 = l.c;
-  return v;
+// x * (y0 + y1*v): five products in Fp2, where a general product in Fp6 takes six.
+Fp6 mulByLinear(const Fp6& x, const Fp2& y0, const Fp2& y1) {
+  Fp2 v0 = x.c0 * y0, v1 = x.c1 * y1;
+  return {v0 + (x.c2 * y1).MulByXi(),
+          (x.c0 + x.c1) * (y0 + y1) - v0 - v1,
+          x.c2 * y0 + v1};
+}
+
+// f times the line l evaluated at p. The line is A + (B + C*v)*w with A = a*yp, B = b*xp and
+// C = c (w^3 = v*w); passing over its zero coefficients leaves 13 products in Fp2, where a
+// general product in Fp12 takes 18.
+Fp12 mulByLine(const Fp12& f, const Line& l, const G1& p) {
+  Fp2 a = l.a.Scale(p.y), b = l.b.Scale(p.x);
+  Fp6 v0{f.c0.c0 * a, f.c0.c1 * a, f.c0.c2 * a};
+  Fp6 v1 = mulByLinear(f.c1, b, l.c);
+  return {v0 + v1.MulByV(), mulByLinear(f.c0 + f.c1, a + b, l.c) - v0 - v1};
 }
 
 // The p^n Frobenius on a twist point: (conj^n(x) * xi^((p^n-1)/3), conj^n(y) * xi^((p^n-1)/2)).
@@ -53,12 +89,13 @@
 // f^x for the curve parameter x (a 63-bit exponent).
 Fp12 powX(const Fp12& f) { return f.CyclotomicPow(kX); }
 
-// One loop for all pairs, so the accumulator is squared once per bit rather than once per
-// bit and pair.
+// One loop for all pairs, so the accumulator is squared once per digit rather than once per
+// digit and pair.
 Fp12 multiMillerLoop(std::span<const G1> ps, std::span<const G2> qs) {
   struct Pair {
     G1 p;
-    G2 q, q1, q2;
+    G2 q, negQ;  // added for the digits 1 and -1
+    G2 q1, q2;   // added after the loop
     Jacobian<Fp2> t;
   };
   std::vector<Pair> pairs;
@@ -66,22 +103,25 @@
     if (ps[i].infinity || qs[i].infinity) continue;
     G2 q2 = frobeniusTwist(qs[i], 2);
     q2.y = -q2.y;
-    pairs.push_back({ps[i], qs[i], frobeniusTwist(qs[i], 1), q2, ToJacobian(qs[i])});
+    pairs.push_back({ps[i], qs[i], ec::Negate(qs[i]), frobeniusTwist(qs[i], 1), q2,
+                     ToJacobian(qs[i])});
   }
   Fp12 f = Fp12::One();
   if (pairs.empty()) return f;
   Line l;
-  for (int i = int(kAteLoop.BitLen()) - 2; i >= 0; --i) {
+  // The top digit is the starting point t = Q.
+  for (size_t i = kAteLoop.size() - 1; i-- > 0;) {
     f = f.Square();
-    bool bit = (kAteLoop.w[i / 64] >> (i % 64)) & 1;
+    int digit = kAteLoop[i];
     for (auto& pr : pairs) {
-      f = f * evaluate(ec::TangentStep(pr.t), pr.p);
-      if (bit && ec::ChordStep(pr.t, pr.q, l)) f = f * evaluate(l, pr.p);
+      f = mulByLine(f, ec::TangentStep(pr.t), pr.p);
+      if (digit == 0) continue;
+      if (ec::ChordStep(pr.t, digit > 0 ? pr.q : pr.negQ, l)) f = mulByLine(f, l, pr.p);
     }
   }
   for (auto& pr : pairs) {
-    if (ec::ChordStep(pr.t, pr.q1, l)) f = f * evaluate(l, pr.p);
-    if (ec::ChordStep(pr.t, pr.q2, l)) f = f * evaluate(l, pr.p);
+    if (ec::ChordStep(pr.t, pr.q1, l)) f = mulByLine(f, l, pr.p);
+    if (ec::ChordStep(pr.t, pr.q2, l)) f = mulByLine(f, l, pr.p);
   }
   return f;
 }
@@ -129,6 +169,8 @@
 G2 Mul(const G2& p, const uint256& k) { return ToAffine(ec::Mul(ToJacobian(p), k)); }
 G1 Negate(const G1& p) { return ec::Negate(p); }
 
+// Defined only up to factors that FinalExponentiation removes; they depend on the digits the
+// loop runs over, so compare values after the final exponentiation.
 Fp12 MillerLoop(const G1& p, const G2& q) { return multiMillerLoop({&p, 1}, {&q, 1}); }
 
 Fp12 FinalExponentiation(const Fp12& in) {
